When a case fails in the predicate tests, the output often doesn't say enough to act on. If evaluating a predicate throws, the table of expected matches stops there without naming that predicate. In the refusal test, a wrong error code or error text is reported without the predicate or the text received. Failures in both loops should name the predicate and what happened, and the remaining cases should still run.

Both loops run many predicates inside one test, so a failure is only useful if it says which predicate it belongs to. The table loop does this for wrong results, because each EXPECT_EQ streams predicateFormat(). It does nothing for an exception. If both(predicate) throws, the exception leaves the loop and the test, GoogleTest reports only the exception, and the later cases never run. That defeats the purpose stated in the loop's own comment, that one run reports every case that disagrees.

The refusal loop has the opposite gap. It catches Foundation::Error, but the checks on the code and on the text stream nothing. A failed EXPECT_NE against std::string::npos prints the same large number for both sides, and neither the message nor the predicate appears. When the fetch does not throw at all, the failure prints the format alone, without saying that the predicate was answered or which items came back. An exception that is not a Foundation::Error ends the loop, just as in the table.

I considered SCOPED_TRACE with the format at the top of each iteration. It would label failed expectations, but the trace is gone once an exception has unwound the scope, so the escaping exception would still be anonymous. Catching inside the loop body solves both problems. In the table one handler for std::exception is enough, since Foundation::Error derives from it and what() gives a text for either kind. In the refusal loop the Foundation::Error handler has to come first, because that is the expected outcome and carries the code and localizedDescription(). A std::exception handler after it turns any other standard exception into a failure for that predicate.

Take key("isFavorite") == 0 in the table and suppose its evaluation throws. Today the test ends with the exception text and no predicate. With the handler, the failure reads "isFavorite == 0 threw: " followed by what(), and the loop, then at its last case, runs to its end. Take key("title") == 3 in the refusal loop and suppose the store answers it with only Zoo. Today the failure text is just "title == 3"; it becomes "title == 3 was answered instead of refused, with { "Zoo" }". If it is refused but the text omits the format, the output now quotes the text that was received.

The checks themselves stay as strict as they are: the same expected sets, the same persistentStoreOperation code, and the same search for the format in the error text. A throw in the table still fails the test, because the handler calls ADD_FAILURE. When one side of both throws, neither set is compared for that predicate, which is acceptable because the case has already failed. I keep the format and the message in local strings in the refusal loop, so the text that is searched is the text that is printed. No new header is needed, since the titles helper and testing::PrintToString already come with the test fixture.

@@ -129,11 +129,16 @@
         {key("isFavorite") == 0, {"Bank", "bank", cafe, "Mail", "Zoo"}},
     };
     for (const auto& [predicate, expected] : cases) {
-        auto [selected, evaluated] = both(predicate);
         // EXPECT rather than ASSERT lets the loop go on, so one run reports every case that
-        // disagrees, each tagged with its predicate format.
-        EXPECT_EQ(selected, expected) << predicate.predicateFormat();
-        EXPECT_EQ(evaluated, expected) << predicate.predicateFormat();
+        // disagrees, each tagged with its predicate format. An exception is caught here for the
+        // same reason: it fails its own case and leaves the others to run.
+        try {
+            auto [selected, evaluated] = both(predicate);
+            EXPECT_EQ(selected, expected) << predicate.predicateFormat();
+            EXPECT_EQ(evaluated, expected) << predicate.predicateFormat();
+        } catch (const std::exception& exception) {
+            ADD_FAILURE() << predicate.predicateFormat() << " threw: " << exception.what();
+        }
     }
 }
 
@@ -188,15 +193,20 @@
     // test given a number, an ordering on an object ID, and text in an integer list.
     for (const auto& predicate : {key("titel") == "x", key("title") == 3, key("vault.name") == "x", key("attachments") == std::nullopt,
                                   key("title").contains(3), key("vault") < items[0]->objectID(), key("count").in({"three"})}) {
+        const std::string format = predicate.predicateFormat();
         try {
-            context->fetch(itemsWhere(predicate));
+            auto fetched = context->fetch(itemsWhere(predicate));
             // Reached only if the fetch did not throw.
-            ADD_FAILURE() << predicate.predicateFormat();
+            ADD_FAILURE() << format << " was answered instead of refused, with " << testing::PrintToString(titles(fetched));
         } catch (const Foundation::Error& error) {
-            EXPECT_EQ(error.code(), CoreDataError::persistentStoreOperation);
+            const std::string message = error.localizedDescription();
+            EXPECT_EQ(error.code(), CoreDataError::persistentStoreOperation) << format << " was refused with: " << message;
             // The error text must quote the predicate's format, so that it names the refused
             // predicate.
-            EXPECT_NE(error.localizedDescription().find(predicate.predicateFormat()), std::string::npos);
+            EXPECT_NE(message.find(format), std::string::npos) << format << " is not quoted in: " << message;
+        } catch (const std::exception& exception) {
+            // Any other exception is no refusal, but the remaining predicates are still tried.
+            ADD_FAILURE() << format << " threw something other than a Foundation::Error: " << exception.what();
         }
     }
 }
